Syncing the controller's clock to the PC's current time can leave the clock seconds behind. The PC time is read before the read cycle starts, but it reaches the controller only after connecting and, for a new program, after loading the allocation file. When a successful sync takes too long, the clock should be set again from a fresh PC time. Syncing to an explicitly given time stays as it is.

SyncRTCWithPC() without arguments calls platform::Now() once and hands the result to the overload that takes a platform::TDateTime. That overload sends the time through a full read cycle, and the cycle opens, connects, checks the program and loads the allocation file when the program changed, all before it writes the requested values. The time is therefore fixed at the start, while the write happens near the end. With the list already loaded the gap is probably small. On the first contact with a controller, or after a program transfer, the gap includes the download of the allocation file, and lost answers make it longer still.

Suppose Now() gives 07:08:09 and the cycle needs six seconds, most of them before the write. Today the controller is set to 07:08:09 at about 07:08:15, and the method still returns true, so the caller takes a clock that is several seconds slow for a correct one. With the new behaviour the first call is measured as longer than kSyncRtcMaxDuration, so a second one starts with a new Now() of about 07:08:15. The allocation file has just been loaded, so this cycle should be short and the value is written while it is still current. If the first call takes 200 ms, nothing is repeated and the traffic is the same as before.

I considered running a read-only cycle first, just to get the list loaded, and writing the time in a second one. That would double the exchanges of every sync, including the common quick one. Taking the time inside the cycle, right before the write, would be more exact, but it would push clock handling into a general read cycle that serves any gadget list. Measuring the whole call and repeating it only when it was slow keeps the change inside the one method whose contract is the PC's current time. The overload with a given time must write exactly that time, and the command line uses it that way, so I leave it alone.

I measure with std::chrono::steady_clock, because an adjustment of the PC's own clock during the sync must not distort the duration. The limit is one second, since the clock variables carry whole seconds. The measurement also covers the reading after the write, so it can overstate the delay; the cost is one extra cycle. There are at most two cycles, so a permanently slow link cannot loop, and a second cycle that is slow as well still counts as a success. A failed sync is not repeated, because otherwise a controller that does not answer would cost the caller its time-outs twice.

If the repeat fails, the method returns false although the first cycle did set the clock. I think that is right: the flags and ErrorS describe the last cycle, and the accurate time did not get through. A test should delay the allocation file answer by more than a second and check that the clock variables are written twice, the second time with the later time. It should also check that a quick sync writes once and that an unreachable controller is tried in one cycle only.

@@ -4,8 +4,15 @@
 #include "vars/uGadgetVars.h"
 #include "vars/uKorvoVars.h"
 
+#include <chrono>
+
 namespace {
 constexpr int kReadAlcAttempts = 3;
+// A sync to the PC's current time that took longer than this has set the clock late (the clock
+// variables carry whole seconds) and is made again with a fresh time.
+constexpr std::chrono::seconds kSyncRtcMaxDuration{1};
+// Most cycles one such sync runs, so that a link that is always slow does not keep it going.
+constexpr int kSyncRtcAttempts = 2;
 }
 
 TKorvoReader::TKorvoReader(TKorvo& Korvo)
@@ -154,7 +161,18 @@
 
 bool TKorvoReader::SyncRTCWithPC()
 {
-    return SyncRTCWithPC(platform::Now());
+    // The time is taken before the cycle, which writes it only after connecting and, for a new
+    // program, after loading the allocation file. After a slow cycle the clock is therefore set
+    // again: the list is loaded by then, so the fresh time goes out with little delay.
+    // A failed cycle is not repeated, so a controller that does not answer is waited for once.
+    bool synced = false;
+    bool late = true;
+    for (int i = 0; i < kSyncRtcAttempts && late; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        synced = SyncRTCWithPC(platform::Now());
+        late = synced && std::chrono::steady_clock::now() - start > kSyncRtcMaxDuration;
+    }
+    return synced;
 }
 
 bool TKorvoReader::SyncRTCWithPC(const platform::TDateTime& At)
